A model is translated today only when its ending is spelt exactly as the table of formats has it. "DAE" or "OBJ" is refused with "the format is not known", and so is a sound Collada file that happens to be called "xml" or has no ending. Please let capitals in the ending make no difference. Where the ending is still not known, Collada, X, B3D, PMX, MD5 mesh, PLY and 3DS models should be recognised by their opening bytes. A known ending keeps deciding the format, and a model that neither way identifies is still refused with the same message.

The choice of format rests entirely on one string. FindFormat receives the ending, compares it with each entry of kFormats by an exact comparison, and throws "the format is not known" when no entry is equal. The bytes of the model are already in memory at that moment, as the input of Translate, but nobody looks at them before the refusal. The program hands its task word to Translate as the ending, so whatever spelling arrives there is the spelling that gets compared.

Two kinds of model suffer from this. The first has a correct ending in other letters, such as "DAE" or "STL", which old tools and some file systems like to produce. The second has an ending that says nothing useful, such as "xml" for a Collada file, or an empty one. In both cases the table already has the right entry, and only the way to it is missing.

The spelling is the simple half. I fold the ASCII letters of the ending to small ones before the comparison, because the entries of kFormats are all in small letters. I do this by hand with a range check from 'A' to 'Z' instead of using tolower, which depends on the locale and needs care with negative char values. Characters outside that range pass through unchanged, so "3DS" becomes "3ds" and its digit is untouched.

For the second half I want a table, not a chain of conditions. Each row of kOpenings names an ending, the bytes a file must start with, and optionally a mark that must lie somewhere in the first 4096 bytes. This fits the way kFormats is written, and another format with a clear beginning costs one row. An empty mark needs no special case, because find returns 0 for an empty string and the condition holds.

The rows differ in how much evidence they need. "xof ", "BB3D" and "PMX " are distinctive by themselves. For PLY I require the line end behind the word, with one row for "ply\n" and one for "ply\r", so that a text beginning with "plywood" does not match. Collada starts with '<' like any XML, so its row also asks for "<COLLADA" within the head, which leaves room for an XML declaration and a comment before the root element.

MD5 needs a mark too, because mesh files and animation files both begin with "MD5Version". A mesh file declares numMeshes near its top and an animation file does not, so the row asks for that word. 3DS begins with "MM", which is too short to trust, since big-endian TIFF pictures begin the same way. There I also look for the version chunk, with the identifier 2 and the length 10 in little-endian order. The string holds zero bytes, so the string_view is built with an explicit length of 6.

Three entries of kFormats get no row: obj, stl and smd. An OBJ file may begin with almost any statement or comment, a binary STL file has a free header, and the "version 1" of an SMD file also opens related files that are not models. A guess there would turn a clear refusal into a confusing failure later on. These three still gain from the folded spelling, so "OBJ" finds its entry.

The order of the two attempts matters. The ending is tried first and the content only when no entry has that ending. I could let the content overrule the ending, but then a file that is translated today might be read as another format, and that is not wanted here. With this order, every ending that is accepted today reaches the same entry as before, and its model is not even inspected.

Finding the entry is not enough, because Translate goes on using the ending it was given. It builds the name "model." plus the ending for ModelFolder, and it passes the ending to FindJoints and to both calls of Import. The library picks its reader by that name, at least in the first place, and the other functions probably compare the ending with literals such as "pmx" or "dae". If I left the given string there, a "PMX" model would be accepted and then probably miss the treatment its format needs. So I take format.ending once, as known, and use it in all four places. The second Import, in the branch for ambiguous names, is the one that is easy to forget, and I also note on Import which spelling it expects.

Take Translate("xml", ...) with an input that begins with an XML declaration followed by "<COLLADA" on the next line. Under the present lines "xml" equals no entry, and the call throws. Under the new lines the folded ending is still "xml" and finds nothing, then the head starts with '<' and contains "<COLLADA", so the dae entry is returned. The library gets a file called "model.dae", and the entry's isTextureAlone is true just as for a file that was named properly.

Now take "OBJ" with the input "v 0 0 0" and some more lines. Today "OBJ" == "obj" is false for the table's entry, so it throws. With the folding, the first attempt finds the obj entry, the content is not looked at, and the name becomes "model.obj" instead of "model.OBJ". By contrast, "md5anim" with a text that begins with "MD5Version 10" but has no numMeshes finds nothing either way and throws the same message as now.

A few edges are worth settling. A UTF-8 byte order mark in front of the file is skipped for the recognition only; the model itself goes on unchanged. A model shorter than a start string simply does not match, because starts_with handles that, and substr clips the head to what is there. FindFormat has to read the input before Prepare takes it by move, and the existing order of the statements gives me that. The folded string is a temporary, but the pointer that comes back refers to kFormats, so nothing dangles.

A misspelt ending in kOpenings would be a quiet mistake: the bytes would match, the lookup would fail, and the user would read that the format is not known. Since both tables are constexpr, I make the lookup constexpr as well and check with a static_assert that each row names an entry of kFormats. That costs a small loop and turns the mistake into a build error.

Tests should pin down that "DAE" and "dae" give the same stream for one small Collada model, and that the same model under "xml" and under an empty ending gives it too. They should also cover the refusals: an unknown ending with an empty input, an animation file that begins with "MD5Version", and XML without "<COLLADA" all keep throwing "the format is not known". One more case should hold a known ending together with foreign content, to fix that the ending keeps the last word.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scene/readers/stream_words.h"
 #include "translator/b3d_bones.h"
@@ -25,6 +27,7 @@
 namespace translator {
 namespace {
 
+// Endings are in small letters: FindFormat compares them with the given one in small letters.
 // Fields in order: ending, jointRoot, hasApartMeshes, isTextureAlone; bindsInWorld is set later by
 // Prepare.
 constexpr FormatTraits kFormats[] = {{"dae", "", false, true},
@@ -38,11 +41,71 @@
                                      {"3ds"},
                                      {"stl"}};
 
-// Exact, case-sensitive match of the ending against each entry in turn.
-const FormatTraits& FindFormat(std::string_view ending) {
+/// How the files of a format begin.
+struct Opening {
+  const char* ending;       ///< of the format, as kFormats has it
+  std::string_view start;   ///< the first bytes, behind a byte order mark
+  std::string_view mark{};  ///< lies somewhere in the first kHeadLength bytes; empty: the start is enough
+};
+
+constexpr size_t kHeadLength = 4096;
+
+// Formats whose files cannot be told by their first bytes (obj, stl, smd) are left to their endings.
+constexpr Opening kOpenings[] = {
+    {"x", "xof "},
+    {"b3d", "BB3D"},
+    {"pmx", "PMX "},
+    {"ply", "ply\n"},
+    {"ply", "ply\r"},
+    // Any XML file starts like this.
+    {"dae", "<", "<COLLADA"},
+    // Files of animations start with the same word, but have no number of meshes.
+    {"md5mesh", "MD5Version", "numMeshes"},
+    // The mark is the chunk of the version: its identifier 2 and its length 10.
+    {"3ds", "MM", std::string_view("\x02\0\x0A\0\0\0", 6)},
+};
+
+// Exact, case-sensitive match of the ending against each entry in turn; null when there is none.
+constexpr const FormatTraits* FindKnown(std::string_view ending) {
   for (const FormatTraits& format : kFormats) {
-    if (ending == format.ending) return format;
-  }
+    if (ending == format.ending) return &format;
+  }
+  return nullptr;
+}
+
+constexpr bool AreOpeningsKnown() {
+  for (const Opening& opening : kOpenings) {
+    if (!FindKnown(opening.ending)) return false;
+  }
+  return true;
+}
+static_assert(AreOpeningsKnown(), "kOpenings has an ending that kFormats has not");
+
+// Changes the letters of ASCII only, whatever the locale.
+std::string InSmallLetters(std::string_view ending) {
+  std::string small(ending);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+/// The ending of the format that a model begins like; empty when it begins like none of kOpenings.
+std::string_view EndingByOpening(std::string_view model) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (model.starts_with(kByteOrderMark)) model.remove_prefix(kByteOrderMark.size());
+  const std::string_view head = model.substr(0, kHeadLength);
+  for (const Opening& opening : kOpenings) {
+    // An empty mark is found in any head.
+    if (head.starts_with(opening.start) && head.find(opening.mark) != head.npos) return opening.ending;
+  }
+  return {};
+}
+
+// The ending decides where it is known, in capitals or not; only else the model is looked at.
+const FormatTraits& FindFormat(std::string_view ending, std::string_view model) {
+  if (const FormatTraits* format = FindKnown(InSmallLetters(ending))) return *format;
+  if (const FormatTraits* format = FindKnown(EndingByOpening(model))) return *format;
   throw std::runtime_error("the format is not known");
 }
 
@@ -75,6 +138,7 @@
   }
 }
 
+/// @param ending    of the format, as kFormats has it
 /// @param hasNames  names of Collada's nodes; else their identifiers, of which there is one of each
 Scene Import(ModelFolder& folder, std::string_view ending, bool hasNames) {
   // The property store is released on every exit, including throws.
@@ -122,18 +186,21 @@
 }  // namespace
 
 std::string Translate(std::string_view ending, std::string input, const std::string& path) {
-  FormatTraits format = FindFormat(ending);
+  FormatTraits format = FindFormat(ending, input);
+  // What follows goes by the ending in kFormats: the given one may be in capitals or of no format.
+  const std::string_view known = format.ending;
   // Joints are looked for in the prepared model, the same text the library imports.
   const std::string model = Prepare(format, std::move(input));
-  ModelFolder folder("model." + std::string(ending), model, path);
-  const std::set<std::string> joints = FindJoints(ending, model);
-  Scene scene = Import(folder, ending, true);
+  // The library chooses its reader by the name.
+  ModelFolder folder("model." + std::string(known), model, path);
+  const std::set<std::string> joints = FindJoints(known, model);
+  Scene scene = Import(folder, known, true);
   auto tree = std::make_unique<NodeTree>(*scene, format.jointRoot, joints);
   // When the names are ambiguous, the model is read again with node identifiers, and the names
   // from the first import are given to the nodes of the second.
   if (tree->IsAmbiguous()) {
     const std::vector<std::string> names = tree->Names();
-    scene = Import(folder, ending, false);
+    scene = Import(folder, known, false);
     tree = std::make_unique<NodeTree>(*scene, format.jointRoot, joints);
     tree->SetNames(names);
   }
